The data key tests try a failing credential write only for a key set while nothing is stored. Cover a set and a clear whose write fails while a record exists: the command still answers null, memory takes the change, and the stored record stays intact, so other keys cannot be lost unnoticed.

The present write-failure case makes the next write fail with "denied", sets the polygon key to `pk`, and expects the getter to answer `pk` while `stored_keys()` is `std::nullopt`. That result shows that nothing new arrives in the store, but it cannot show what happens to a record that is already there. The clear case beside the second place expects its change to reach the store, so it does not describe a clear whose write is refused either.

I want both commands exercised over an existing record. With polygon `pk`, databento `db` and a null llm stored, setting polygon to `pk2` under a failing write should leave the getter at `pk2` and the stored text exactly as it was. An implementation that removed the old entry before writing would still satisfy the present expectations, because an empty store looks the same either way. It would fail the new comparison, since `stored_keys()` would no longer equal the earlier text.

For the clear, the order of preparation matters. The record has to be loaded into the memory slots first, otherwise `config_databento_key` would answer `std::nullopt` even if the command did nothing to memory. After the failed write, the databento getter should answer `std::nullopt`, while the stored record still holds `db` beside the other two keys. In both cases the failure has to be armed after `store_text`, because that helper writes through the same credential double and would otherwise use up the failure itself.

I prefer two separate tests to a longer version of the existing one, because the empty-store case is worth keeping as it is and a failure then names the command at fault. `config_save_data_keys` is documented to ignore write failures, and a failing call on the memory store changes nothing, so these expectations should hold without any change to the program. I leave log output out of the checks, since the behaviour to pin down here is the state of memory and store.

@@ -100,6 +100,16 @@
   EXPECT_EQ(stored_keys(), std::nullopt);
 }
 
+// Over an existing record, a failing write leaves that record whole while the getter answers the new key.
+TEST_F(DataKeysTest, FailedWriteLeavesTheEarlierRecordAsItWas) {
+  const std::string before = R"({"polygon":"pk","databento":"db","llm":null})";
+  store_text(before);
+  credentials->fail_next(Op::Write, "denied");
+  EXPECT_EQ(call("set_polygon_key", R"({"key":"pk2"})"), ok("null"));
+  EXPECT_EQ(config_polygon_key(ctx), "pk2");
+  EXPECT_EQ(stored_keys(), before);
+}
+
 // Clearing writes null into that one slot, empties its memory slot and logs one info line under
 // the config tag.
 TEST_F(DataKeysTest, ClearForgetsOneKeyInMemoryAndStore) {
@@ -111,6 +121,17 @@
   EXPECT_EQ(config_databento_key(ctx), "db");
   EXPECT_EQ(stored_keys(), R"({"polygon":null,"databento":"db","llm":"sk"})");
   EXPECT_NE(capture.text().find("[config][INFO] cleared the polygon key"), std::string::npos);
+}
+
+// A clear whose write fails empties the memory slot only. The record is loaded first so that the slot holds a key.
+TEST_F(DataKeysTest, ClearWithAFailedWriteForgetsTheKeyInMemoryOnly) {
+  const std::string before = R"({"polygon":"pk","databento":"db","llm":"sk"})";
+  store_text(before);
+  config_fill_empty_key_slots(ctx, config_load_data_keys(ctx));
+  credentials->fail_next(Op::Write, "denied");
+  EXPECT_EQ(call("clear_data_key", R"({"which":"databento"})"), ok("null"));
+  EXPECT_EQ(config_databento_key(ctx), std::nullopt);
+  EXPECT_EQ(stored_keys(), before);
 }
 
 // which must name a key exactly. Other case, surrounding spaces, an empty word or an unknown word
